qf-screenshot takes its picture the moment the screen first passes the check for background and dark text. A window that is still filling in can pass that check, so the PNG may show a half-drawn window, and two runs may save different pictures. Let callers ask, with an optional argument after SECONDS, that the painted screen also stay unchanged for a given number of seconds before the tool succeeds. If time runs out on a painted screen that did not hold still, exit 1 and say so on stderr. Calls without the new argument must behave as they do today.

The loop in `main` grabs the root window, counts pixels and sets `seen` as soon as `counts.background * 3 > counts.total && counts.text > 200`. The `while` condition tests `!seen`, so the first picture that passes is the one that is kept. Both thresholds are deliberately low: a third of the screen in the background colour and a little over 200 dark pixels. They prove that painting has started in earnest, but they do not prove that it has finished.

An example shows the gap. Take a screen of 1000 by 800 pixels, so `counts.total` is 800000. Suppose one grab finds 300000 background pixels and 250 text pixels, because only the first label is drawn. Then 900000 is greater than 800000 and 250 is greater than 200, so `seen` becomes true and the loop ends. If the next grab, some 30 ms later, would have shown 900 text pixels, nobody ever learns of it.

Raising the thresholds would not solve this. The right number of text pixels depends on the window's content and on the fonts, so any higher constant would be wrong for some screen. What separates a finished picture from an unfinished one is that it stops changing, and the loop already takes a series of pictures from which that can be read. So I compare each picture with the one before it and remember since when the screen has looked the same.

The requirement has to be opt-in. A screen with a spinner or some other steady animation may never hold still, and a caller that succeeds today on such a screen would start to time out. I therefore add a third optional argument, STILL, measured in seconds like SECONDS and defaulting to 0. With 0, the first painted picture has been unchanged for zero time, which satisfies `taken - unchanged_since >= still`, so `seen` turns true on exactly the same picture as before. The caller also picks the length: half a second is enough to outlast ordinary repainting, while a blinking text cursor probably calls for something shorter than one blink phase.

In the loop, the old picture can no longer be released before the new grab, because the comparison needs both. I keep it as `previous`, grab the new one, compare, and then unref `previous`. When the two differ, or when there is no previous picture, I recount, work out `painted` again and set `unchanged_since` to the time of this grab. When they are equal, the counts and `painted` still hold, since they depend only on the pixels, so there is no reason to scan the picture again.

I read the clock into `taken` just before each grab and use it both for the start of the still period and for its end. The two ends are then measured in the same way, and the time spent counting pixels does not distort the result. In the example above with STILL at 0.5, the picture with 250 text pixels sets `painted` but not `seen`. The picture with 900 text pixels differs, so `unchanged_since` moves to it, and the loop ends only with an equal picture taken at least 500 ms after that one.

The comparison has to respect how a `GdkPixbuf` is laid out. Each row occupies rowstride bytes, which can be more than width times channels, and the content of that padding is not defined. One `memcmp` over the whole buffer could therefore report a difference that is not in the picture. `same_picture` compares row by row, over the pixel bytes alone, and treats pictures of different size or channel count as different. `memcmp` needs `<cstring>`, which joins the includes.

A grab can also fail and return null. In that case `seen` stays false, `previous` is released, and the next successful grab finds no previous picture, so it counts afresh and restarts the still period. That is the careful choice, because nothing is known about the screen during the gap. A change that comes and goes between two grabs also escapes notice, which is acceptable for a tool that samples every 30 ms or so. If STILL is as long as SECONDS or longer, the run will in practice time out, which is what such a request means.

On a timeout there are now two different reasons for exit code 1: the window was never painted, or it was painted but did not hold still. The printed counts would look healthy in the second case and puzzle whoever reads them, so I add a line on stderr when `painted` is true and `seen` is false. Without STILL that combination cannot occur, because a painted picture sets `seen` at once, so existing calls see no new output. The usage text and the comment at the top have to describe the new argument too.

Converting seconds to milliseconds is now needed twice, so it moves into a small helper with the same truncating cast. A test should pin down three things: a call without STILL succeeds on the first painted screen, a call with STILL on a window that adds text in steps saves the final state, and a window that repaints constantly gives exit code 1 with the new message.

@@ -1,6 +1,7 @@
-// qf-screenshot OUT.png [SECONDS]: waits until the screen shows our window revealed and painted (most of
-// the screen the window's #F3F3F3 background, plus dark text inside it), then saves the whole screen as a
-// PNG. Exits 0 when it saw that, 1 when the time ran out (the last picture is saved all the same).
+// qf-screenshot OUT.png [SECONDS [STILL]]: waits until the screen shows our window revealed and painted
+// (most of the screen the window's #F3F3F3 background, plus dark text inside it), then saves the whole
+// screen as a PNG. With STILL, the painted screen must also have stayed unchanged for that many seconds.
+// Exits 0 when it saw that, 1 when the time ran out (the last picture is saved all the same).
 
 #include <gtk/gtk.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -49,30 +51,60 @@
     return counts;
 }
 
+// Compares row by row, because the padding that may follow each row is not part of the picture.
+bool same_picture(GdkPixbuf* a, GdkPixbuf* b)
+{
+    int width = gdk_pixbuf_get_width(a), height = gdk_pixbuf_get_height(a);
+    int channels = gdk_pixbuf_get_n_channels(a);
+    if (gdk_pixbuf_get_width(b) != width || gdk_pixbuf_get_height(b) != height
+        || gdk_pixbuf_get_n_channels(b) != channels)
+        return false;
+    int stride_a = gdk_pixbuf_get_rowstride(a), stride_b = gdk_pixbuf_get_rowstride(b);
+    guchar const* pixels_a = gdk_pixbuf_read_pixels(a);
+    guchar const* pixels_b = gdk_pixbuf_read_pixels(b);
+    for (int y = 0; y < height; ++y) {
+        if (std::memcmp(pixels_a + y * stride_a, pixels_b + y * stride_b, width * channels) != 0)
+            return false;
+    }
+    return true;
+}
+
+std::chrono::milliseconds to_milliseconds(double seconds)
+{
+    return std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2 || !gtk_init_check(nullptr, nullptr)) {
-        std::fputs("usage: qf-screenshot OUT.png [SECONDS] (needs a display)\n", stderr);
+        std::fputs("usage: qf-screenshot OUT.png [SECONDS [STILL]] (needs a display)\n", stderr);
         return 2;
     }
-    double seconds = argc > 2 ? std::atof(argv[2]) : 60;
-    auto deadline
-        = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+    auto deadline = std::chrono::steady_clock::now() + to_milliseconds(argc > 2 ? std::atof(argv[2]) : 60);
+    auto still = to_milliseconds(argc > 3 ? std::atof(argv[3]) : 0);
     GdkWindow* root = gdk_get_default_root_window();
     int width = gdk_window_get_width(root), height = gdk_window_get_height(root);
     GdkPixbuf* image = nullptr;
     Counts counts;
-    bool seen = false;
+    bool painted = false, seen = false;
+    auto unchanged_since = std::chrono::steady_clock::now();
     while (!seen && std::chrono::steady_clock::now() < deadline) {
-        if (image)
-            g_object_unref(image);
+        GdkPixbuf* previous = image;
+        auto taken = std::chrono::steady_clock::now();
         image = gdk_pixbuf_get_from_window(root, 0, 0, width, height);
         if (image) {
-            counts = count(image);
-            seen = counts.background * 3 > counts.total && counts.text > 200;
+            // An unchanged picture keeps its counts; any other one starts the still time anew.
+            if (!previous || !same_picture(previous, image)) {
+                counts = count(image);
+                painted = counts.background * 3 > counts.total && counts.text > 200;
+                unchanged_since = taken;
+            }
+            seen = painted && taken - unchanged_since >= still;
         }
+        if (previous)
+            g_object_unref(previous);
         if (!seen)
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
@@ -88,5 +120,7 @@
     std::printf("qf-screenshot: %ld of %ld pixels background, %ld text\n", counts.background, counts.total,
         counts.text);
     g_object_unref(image);
+    if (painted && !seen)
+        std::fputs("qf-screenshot: painted, but the screen did not hold still for long enough\n", stderr);
     return seen ? 0 : 1;
 }
